The memory estimates for the general and the Mersenne FFT arithmetic leave out the weight and twiddle tables, on the grounds that they are "a few thousand values". That only holds at short lengths: the tables keep one coarse entry per pass block, so they grow with the transform and reach megabytes at large ones. Both figures are meant as upper estimates used to refuse a test that will not fit. Please have both include these tables, for one thread and for several, and correct the comments. The figures rise slightly; the function signatures stay as they are.

Both estimate functions add up the same three things: the arrays of M or L doubles, the plans from `productPlanBytes`, and the stacks from `threadStacks`. The weight tables appear only in a comment, which dismisses them as a few thousand values. No term in either return expression stands for them, so the sum is short by whatever they take.

The comment is wrong because of how the tables are built. A two-level table has a fine part of `kPassBlock` entries, which is 256 and fixed, and a coarse part with one entry for every 256 positions. The fine part is what the comment describes. The coarse part is proportional to the length, so at large transforms, where the memory check matters most, it is by far the bigger of the two.

As an example, take a general product length of 2^24 with three registers on one thread. The arrays are 11 * 8 * 2^24 = 1476395008 bytes, and the present code adds only plans and stacks to that. Three unit root tables over 2^23 positions are needed as well: the negacyclic weights and one twiddle table for each of the two product transforms. Each has 32768 coarse and 256 fine complex entries, or 528384 bytes, so the new sum is higher by 1585152 bytes. At a product length of 4096 the same three tables come to 12672 bytes, and there the old comment is fair.

The shortfall is about a thousandth of the arrays, so I don't expect it to change many decisions. Still, the result is documented as an upper estimate, and at present the tables can only be covered by the slack in the plan term, which is meant for FFTW's own allocations. Counting them leaves that slack for its purpose. I prefer this to a larger flat margin, because a constant would be wrong again at some length, and a percentage would hide what it stands for.

I compute the entries with `passBlocks` and `kPassBlock`, the constants the passes themselves use, so a different block size would carry over to the estimate. This needs `fft_passes.h`, which I include directly, although the arithmetic headers already bring it in. Small helpers then mirror the owners of the memory: one for a table of complex unit roots, one for the tables of a product transform, and one for the IBDWT's rests, weights and inverse weights, which are three 8-byte values per entry.

Threads matter because a split product transform holds different tables. A whole one of length H needs a single twiddle table over H. A split one needs the split's own twiddles and a cyclic table for each half, which makes three tables over H/2. The general arithmetic has one transform that is always whole and one that is split on two threads, while the Mersenne arithmetic has a single transform that is split. I use `threads > 1` as the condition for a split, as `productPlanBytes` does for the plans of the halves. In the general example above, two threads give 1855488 bytes of tables instead of 1585152.

For the Mersenne side at L = 2^24 on one thread, the IBDWT tables have 65536 coarse and 256 fine entries of 24 bytes, or 1579008 bytes, and the twiddles of the transform of length L/2 add 528384. The estimate therefore rises by 2107392 bytes. One assumption still has to be checked: the tables are `std::vector`s, and I count their sizes, so if they are filled by repeated growth their capacity could be somewhat larger. I also count the cyclic twiddles over a full section, although the pass over pairs probably needs only about half of them, which errs on the safe side.

A test should pin that both estimates exceed the arrays, plans and stacks by at least the coarse tables at a large length, with one thread and with two. It should also check that the excess stays far below the size of a single array, so that the correction never causes refusals of its own. Callers pass the same arguments as before and get a slightly larger number.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include "arithmetic/fft_general_arithmetic.h"
+#include "arithmetic/fft_passes.h"
 #include "arithmetic/fft_plans.h"
 #include "arithmetic/mersenne_arithmetic.h"
 
@@ -36,6 +37,25 @@
 // The pool's workers: all but the calling thread.
 size_t threadStacks(unsigned threads) { return (threads > 0 ? threads - 1 : 0) * kThreadStackBytes; }
 
+// Entries of a two-level table over `count` positions (fft_weights.h): a
+// coarse one per block of kPassBlock positions, and the fine ones within a
+// block.
+size_t tableEntries(size_t count) { return passBlocks(count) + kPassBlock; }
+
+// A UnitRootTable: a complex number per entry.
+size_t unitRootBytes(size_t count) { return 16 * tableEntries(count); }
+
+// An IbdwtTables: a rest, a weight and its inverse per entry.
+size_t ibdwtTableBytes(size_t length) { return 3 * 8 * tableEntries(length); }
+
+// The twiddles of a ProductTransform of length H: those of the cyclic
+// product when it is whole; those of the split and of the cyclic product on
+// either half, H/2 each, when it is split.
+size_t transformTableBytes(size_t length, bool split)
+{
+    return split ? 3 * unitRootBytes(length / 2) : unitRootBytes(length);
+}
+
 // The plans of a product of length M (complex transforms of H = M/2, and of
 // H/2 for the halves when two threads split it).
 size_t productPlanBytes(size_t length, unsigned threads)
@@ -49,19 +69,25 @@
 {
     // fft_general_arithmetic.h: on the product length M, six scratch arrays,
     // the spectra of N' and N, and one array per register, M doubles each;
-    // the weight tables are a few thousand values.
+    // the negacyclic weights, and the twiddles of two product transforms of
+    // length M/2: one always whole, one split when there are two threads.
     const size_t length = FftGeneralArithmetic::transformLengthFor(nBits);
+    const size_t half = length / 2;
     const size_t arrays = 6 + 2 + static_cast<size_t>(registers);
-    return arrays * 8 * length + productPlanBytes(length, threads) + threadStacks(threads);
+    const size_t tables =
+        unitRootBytes(half) + transformTableBytes(half, false) + transformTableBytes(half, threads > 1);
+    return arrays * 8 * length + tables + productPlanBytes(length, threads) + threadStacks(threads);
 }
 
 size_t mersenneArithmeticBytes(unsigned long q, int registers, unsigned threads)
 {
     // mersenne_arithmetic.h: three scratch arrays and one per register, L
-    // doubles each; the weight tables are a few thousand values.
+    // doubles each; the IBDWT's tables, and the twiddles of one product
+    // transform of length L/2, split when there are two threads.
     const size_t length = MersenneArithmetic::transformLengthFor(q);
     const size_t arrays = 3 + static_cast<size_t>(registers);
-    return arrays * 8 * length + productPlanBytes(length, threads) + threadStacks(threads);
+    const size_t tables = ibdwtTableBytes(length) + transformTableBytes(length / 2, threads > 1);
+    return arrays * 8 * length + tables + productPlanBytes(length, threads) + threadStacks(threads);
 }
 
 }  // namespace arithmetic::fft
